RunCompute calls vkCreateImage without asking whether the device offers the image a job describes. On a device that lacks the format, usage, size, level count, layer count, sample count or cube arrays the job needs, the run is reported as a failure at best, and the call is invalid Vulkan. Such a job should come back as skipped, with a reason, as a job that needs missing buffer device addresses already does, and before `prepare` is called. A multisampled image that breaks the runner's own rules must stay a failure with the same text, on any device.

RunCompute has three outcomes: `ran`, `skipped` with a reason, and neither of them with a reason, which means failure. The distinction matters because a skip says something about the machine, while a failure says something about the module or the test. The buffer address check follows this rule: a job with a `prepare` callback on a device without `bufferDeviceAddress` sets `skipped` and explains why. Images have no such check.

In the image loop, the create info is filled from the ImageJob and handed straight to `vkCreateImage`. The only question asked beforehand concerns multisampled images, and it is about the runner's own fill pass: one level, a 2D view, and one of two formats. Nothing compares the job with what the device supports.

That has two consequences. If the driver returns an error, the caller receives "vkCreateImage failed" with `skipped` false, so a device limitation looks like a broken test. The other is worse. Vulkan requires the create info to stay within the limits that the format query reports, and a driver does not have to detect a violation. An unsupported combination may therefore seem to succeed and go wrong later, and the error code of `vkCreateImage` is not a reliable signal.

For this reason I don't simply turn the failed `vkCreateImage` into a skip. It would be a smaller change, but it would rely on behaviour that Vulkan does not promise, and it would also hide real errors such as running out of memory. The right source is `vkGetPhysicalDeviceImageFormatProperties`, which answers for exactly the format, type, tiling, usage and flags that the image will have.

The query is only useful if it is given the same values as the creation. I therefore move the filling of the create info out of the loop into `ImageInfoOf`, and both the check and the loop call it. The values themselves stay as they are, including the extra storage usage of a multisampled image. That usage matters here, because the fill pass writes through a storage descriptor even when the tested shader only samples the image, so a device that can sample such an image but cannot store to it is still unsuitable.

`UnsupportedImage` returns a reason, or an empty string when the image is fine. It first looks at two features that deserve a clear message of their own. A multisampled image needs `shaderStorageImageMultisample` because of the fill shader's `image2DMS`, and a cube array view needs `imageCubeArray`. After that it runs the query and compares the extent, the levels, the layers and the sample count with the returned limits.

Only `VK_ERROR_FORMAT_NOT_SUPPORTED` from the query counts as a missing capability. Any other error, for instance a lack of host memory, says nothing about the image, so the function then reports no obstacle and lets the creation go ahead and report its own result. Without that distinction, the zeroed `limits` would make every comparison fail and the job would be skipped for the wrong reason.

As an example, take an R8G8B8A8_UNORM 2D image with 8 samples on a device whose `sampleCounts` for that usage is 1 and 4, so the mask is 5. Today `vkCreateImage` is called with a sample count the device does not offer, and the caller gets a failure or an image that should not exist. With the check, 5 & 8 is 0, so the result has `skipped` true and a reason that names the sample count. With 4 samples, 5 & 4 is 4, and the run proceeds as before.

The second example is a multisampled job with `levels` set to 2 and 4 samples. That is a mistake in the test, and today it fails with "a multisampled test image is 2D, of one level, RGBA8 or RGBA32F". It has to keep failing even on a device without multisampled storage images, because a skip would conceal the mistake there. So the rule has to be tested before the device is asked.

I put these two questions into separate loops over `job.images`. In a single loop, an unsupported first image would cause a skip before a malformed second image was looked at. With two loops, every image passes the runner's rules before any image is compared with the device, and the outcome does not depend on the order of the images.

Position matters as well. Today the multisample rule is tested only inside the image loop, after the job's buffers exist and after `prepare` has written addresses into the caller's tables. I place both loops directly after the address check, before the first host buffer is created. A skipped job then leaves the caller's vectors untouched and creates no buffers or images. The one side effect for a malformed multisampled job is that `prepare` is no longer called before the failure. The text and the failure itself remain.

There are now two places inside the function that skip after the lock is taken, so I add a small `skip` lambda beside `fail` and use it for the address case too, with its message unchanged. The check for a missing device comes earlier, before the lock, and stays as it is. The comment above RunCompute describes the order of the steps, so it gains the new first step and the statement about `prepare`.

For jobs that the device supports, nothing should differ. The loop still creates one image per job entry from the same values, and the view code still reads `arrayLayers` from `image_info`. The cost is one query per image, which is small compared with creating the image and submitting the work. What does change is that a job that happened to work outside the reported limits on a lenient driver is now skipped. I consider that correct, since its results were never guaranteed.

A test should pin down that a multisampled image with two levels fails with `skipped` false and the existing text, whatever the device. It should also ask for an image far wider than any device allows, say a width of 0x40000000, and expect `skipped` true, a non-empty `why`, and a `prepare` callback that was never called. That second job needs only a tiny `texels` vector, because the check returns before the texels are read. On a machine without a device, or without buffer addresses if `prepare` is set, both come back as skipped for that earlier reason, so the test has to allow for it.

@@ -6,11 +6,13 @@
  * destructor cleans up on success and on each early return alike. DeviceProfile reads the same
  * process-wide device, so a module built for that profile matches the device it will run on.
  * LevelBytes fixes the texel layout that both copy directions follow.
+ * A job with images the device does not offer is skipped before any buffer or image is made.
  */
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include <vulkan/vulkan.h>
 
@@ -88,6 +90,79 @@
 // extending this test.
 VkImageAspectFlags AspectOf(VkFormat format) {
     return format == VK_FORMAT_D32_SFLOAT ? VK_IMAGE_ASPECT_DEPTH_BIT : VK_IMAGE_ASPECT_COLOR_BIT;
+}
+
+// What vkCreateImage is given for a job's image. The check against the device asks about the same
+// values, so the two cannot drift apart.
+VkImageCreateInfo ImageInfoOf(const ImageJob& image) {
+    const VkImageType type = ImageTypeOf(image.view_type);
+    const bool is_3d = type == VK_IMAGE_TYPE_3D;
+    VkImageCreateInfo image_info{};
+    image_info.sType = VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO;
+    if (image.view_type == VK_IMAGE_VIEW_TYPE_CUBE ||
+        image.view_type == VK_IMAGE_VIEW_TYPE_CUBE_ARRAY) {
+        // Vulkan allows a cube view only on an image created with this flag. `depth` then counts
+        // faces, so it is 6 for a cube and a multiple of 6 for a cube array.
+        image_info.flags = VK_IMAGE_CREATE_CUBE_COMPATIBLE_BIT;
+    }
+    image_info.imageType = type;
+    image_info.format = image.format;
+    // `depth` goes either into the extent or into the layer count below, never both. Vulkan
+    // requires a height of 1 for 1D images and a depth of 1 for anything not 3D.
+    image_info.extent = {image.width, type == VK_IMAGE_TYPE_1D ? 1 : image.height,
+                         is_3d ? image.depth : 1};
+    image_info.mipLevels = image.levels;
+    image_info.arrayLayers = is_3d ? 1 : image.depth;
+    image_info.samples = static_cast<VkSampleCountFlagBits>(image.samples);
+    image_info.tiling = VK_IMAGE_TILING_OPTIMAL;
+    // Both transfer directions are requested because the texels of a single-sampled image are
+    // uploaded and read back even when it is only sampled.
+    image_info.usage = VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT |
+                       (image.storage ? VK_IMAGE_USAGE_STORAGE_BIT : VK_IMAGE_USAGE_SAMPLED_BIT);
+    if (image.samples > 1) {
+        // The fill pass writes through a storage image descriptor, so the usage is needed even if
+        // the tested shader only samples the image.
+        image_info.usage |= VK_IMAGE_USAGE_STORAGE_BIT;
+    }
+    return image_info;
+}
+
+// Why the device cannot offer a job's image; empty when it can. Vulkan forbids creating an image
+// beyond the limits of the format query and drivers need not notice, so the result of
+// vkCreateImage cannot stand in for this.
+std::string UnsupportedImage(const Device& dev, const ImageJob& image) {
+    const VkPhysicalDeviceFeatures& features = dev.features.features;
+    if (image.samples > 1 && !features.shaderStorageImageMultisample) {
+        return "the Vulkan device has no multisampled storage images";
+    }
+    if (image.view_type == VK_IMAGE_VIEW_TYPE_CUBE_ARRAY && !features.imageCubeArray) {
+        return "the Vulkan device has no cube array views";
+    }
+    const VkImageCreateInfo info = ImageInfoOf(image);
+    VkImageFormatProperties limits{};
+    const VkResult found = vkGetPhysicalDeviceImageFormatProperties(
+        dev.physical, info.format, info.imageType, info.tiling, info.usage, info.flags, &limits);
+    if (found == VK_ERROR_FORMAT_NOT_SUPPORTED) {
+        return "the Vulkan device has no such image of VkFormat " +
+               std::to_string(static_cast<u32>(info.format));
+    }
+    if (found != VK_SUCCESS) {
+        // Says nothing about the image (out of memory, say); its creation reports what is wrong.
+        return {};
+    }
+    if (info.extent.width > limits.maxExtent.width ||
+        info.extent.height > limits.maxExtent.height ||
+        info.extent.depth > limits.maxExtent.depth) {
+        return "the Vulkan device has no images of this size";
+    }
+    if (info.mipLevels > limits.maxMipLevels || info.arrayLayers > limits.maxArrayLayers) {
+        return "the Vulkan device has no images of this many levels or layers";
+    }
+    if ((limits.sampleCounts & info.samples) == 0) {
+        return "the Vulkan device has no such image of " + std::to_string(image.samples) +
+               " samples";
+    }
+    return {};
 }
 
 // Writes each sample of a multisampled image from a buffer of texels
@@ -187,9 +262,10 @@
     return profile;
 }
 
-// Works in a strict order: create and fill the memory, describe it in a descriptor set, record,
-// submit and wait, copy back. The caller's vectors are written only after a successful submit, so
-// a failed run leaves their contents as they were, apart from what `prepare` wrote.
+// Works in a strict order: check the job's images against the device, create and fill the memory,
+// describe it in a descriptor set, record, submit and wait, copy back. The caller's vectors are
+// written only after a successful submit, so a failed run leaves their contents as they were, apart
+// from what `prepare` wrote. A skipped job returns before `prepare` is called.
 RunResult RunCompute(const ComputeJob& job) {
     RunResult result;
     Device& dev = TheDevice();
@@ -202,6 +278,13 @@
     // one's objects are destroyed.
     std::scoped_lock lock{run_mutex};
     Run run{dev};
+    // Returns with `skipped` set: the device lacks something the job needs, which says nothing
+    // about the tested module.
+    const auto skip = [&](std::string why) {
+        result.skipped = true;
+        result.why = std::move(why);
+        return result;
+    };
     // Returns with both `ran` and `skipped` false, which is how a caller tells a failure from a
     // missing device or feature. It returns a copy of `result`, so use it directly in a return
     // statement.
@@ -214,9 +297,25 @@
     // whether buffers get the address usage flag, and whether addresses are queried.
     const bool addresses = static_cast<bool>(job.prepare);
     if (addresses && !dev.features12.bufferDeviceAddress) {
-        result.skipped = true;
-        result.why = "the Vulkan device has no buffer device addresses";
-        return result;
+        return skip("the Vulkan device has no buffer device addresses");
+    }
+    // A job that breaks the fill pass's rules is a mistake in the test and fails on any device, so
+    // all images pass this loop before the next one asks what the device offers.
+    for (const ImageJob& image : job.images) {
+        // The fill shader knows two texel layouts, four raw floats or one word of packed unorm
+        // bytes, and writes a single 2D level. Anything else is refused here instead of being
+        // filled wrongly.
+        if (image.samples > 1 &&
+            (image.levels != 1 || image.view_type != VK_IMAGE_VIEW_TYPE_2D ||
+             (image.format != VK_FORMAT_R8G8B8A8_UNORM &&
+              image.format != VK_FORMAT_R32G32B32A32_SFLOAT))) {
+            return fail("a multisampled test image is 2D, of one level, RGBA8 or RGBA32F");
+        }
+    }
+    for (const ImageJob& image : job.images) {
+        if (std::string missing = UnsupportedImage(dev, image); !missing.empty()) {
+            return skip(std::move(missing));
+        }
     }
     std::vector<void*> mapped;
     // These are the first buffers made in this run. Later code takes run.buffers[i] to be
@@ -251,43 +350,7 @@
 
     ImageResources image_resources;
     for (const ImageJob& image : job.images) {
-        const bool is_3d = image.view_type == VK_IMAGE_VIEW_TYPE_3D;
-        const bool is_1d = ImageTypeOf(image.view_type) == VK_IMAGE_TYPE_1D;
-        VkImageCreateInfo image_info{};
-        image_info.sType = VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO;
-        if (image.view_type == VK_IMAGE_VIEW_TYPE_CUBE ||
-            image.view_type == VK_IMAGE_VIEW_TYPE_CUBE_ARRAY) {
-            // Vulkan allows a cube view only on an image created with this flag. `depth` then
-            // counts faces, so it is 6 for a cube and a multiple of 6 for a cube array.
-            image_info.flags = VK_IMAGE_CREATE_CUBE_COMPATIBLE_BIT;
-        }
-        image_info.imageType = ImageTypeOf(image.view_type);
-        image_info.format = image.format;
-        // `depth` goes either into the extent or into the layer count below, never both. Vulkan
-        // requires a height of 1 for 1D images and a depth of 1 for anything not 3D.
-        image_info.extent = {image.width, is_1d ? 1 : image.height, is_3d ? image.depth : 1};
-        image_info.mipLevels = image.levels;
-        image_info.arrayLayers = is_3d ? 1 : image.depth;
-        image_info.samples = static_cast<VkSampleCountFlagBits>(image.samples);
-        image_info.tiling = VK_IMAGE_TILING_OPTIMAL;
-        // Both transfer directions are requested because the texels of a single-sampled image are
-        // uploaded and read back even when it is only sampled.
-        image_info.usage =
-            VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT |
-            (image.storage ? VK_IMAGE_USAGE_STORAGE_BIT : VK_IMAGE_USAGE_SAMPLED_BIT);
-        if (image.samples > 1) {
-            // The fill shader knows two texel layouts, four raw floats or one word of packed unorm
-            // bytes, and writes a single 2D level. Anything else is refused here instead of being
-            // filled wrongly.
-            if (image.levels != 1 || image.view_type != VK_IMAGE_VIEW_TYPE_2D ||
-                (image.format != VK_FORMAT_R8G8B8A8_UNORM &&
-                 image.format != VK_FORMAT_R32G32B32A32_SFLOAT)) {
-                return fail("a multisampled test image is 2D, of one level, RGBA8 or RGBA32F");
-            }
-            // The fill pass writes through a storage image descriptor, so the usage is needed even
-            // if the tested shader only samples the image.
-            image_info.usage |= VK_IMAGE_USAGE_STORAGE_BIT;
-        }
+        const VkImageCreateInfo image_info = ImageInfoOf(image);
         VkImage vk_image;
         if (vkCreateImage(dev.device, &image_info, nullptr, &vk_image) != VK_SUCCESS) {
             return fail("vkCreateImage failed");
